Button timing can only be tuned for a whole pane: two buttons in one window share the first repeat delay and the repeat interval, and a hover delay has to be set in code. Let the stylesheet give a button its own timing in ticks, through the properties "repeat-delay", "repeat-interval" and "hover-delay". A repeat delay of 0 must switch the repeat off for that button. A hover delay set by the program still wins, and buttons without these properties keep today's delays. A held button that the pointer re-enters must also go on repeating after its hover signal, because styled hover delays make that case common.

The two repeat delays come from `firstRepeatDelay()` and `repeatInterval()`, and both ask only the pane: `tickConstant(Pane::kFirstRepeatDelay)` and `tickConstant(Pane::kRepeatInterval)`, or 5 and 1 without a pane. A scroll arrow that should repeat quickly and a plain push button that should not repeat at all therefore get the same timing when they share a window. The hover delay is per button, but it exists only as `hoverDelay_`, which program code has to set on each button.

The toolkit already takes sizes, margins, fonts and colours from the stylesheet, and `Widget::readProperty` is there for a widget's own properties. That makes the stylesheet the natural place for per-button timing. It can address a type, a style class or an id, so one rule covers a group of buttons and another rule makes an exception. Setters on the class would give the same control, but they would repeat the present awkwardness of the hover delay, where each button is configured by hand. The timing also needs no new stored state, since it can be read at the moment the timer is started.

I put the reading into one local function, `styledTicks`, because the three properties share the same rules. It returns the fallback when there is no pane, when the stylesheet has no value, when the value is not an integer, and when the value is below a given minimum. With the pane's constants as fallback, a button without the new properties gets the numbers it gets now. The check for a pane comes first, so a button outside a pane keeps 5 and 1 ticks and does not depend on what a style lookup does there.

The minimum differs between the properties for a reason. For "repeat-delay", 0 is a useful value: `startTimer` treats 0 or less as stop, so the press starts no repeat and the button only emits `pressed`. For "repeat-interval", 0 would mean one single repeat and then silence, which is a confusing second way to switch something off. I let the interval start at 1, and a 0 there counts as not given, so the pane's interval applies. I look only at whether the value is an integer and ignore its unit; a fractional or textual value falls back.

A stylesheet with "repeat-delay" 10 and "repeat-interval" 3 shows the effect. The pane's own defaults are 5 and 1, so today a button pressed at tick 0 emits `repeated` at ticks 5, 6 and 7, whatever the stylesheet says. With the styled values it emits at ticks 10, 13 and 16. If only the delay is styled, the repeats come at 10, 11 and 12, because the interval still comes from the pane.

For the hover delay there are two possible sources, and one has to win. I keep the program's value first: when `hoverDelay_` is above 0 it is used, and the stylesheet is read otherwise. Existing calls to `setHoverDelay` with a positive value then behave as before, even if someone later writes a broad rule for buttons. The price is that `setHoverDelay(0)` cannot veto a styled delay, because 0 is also the default. `hoverDelay()` goes on reporting just the program's value. Like today's check, the choice happens after `entered` is emitted, so a slot can still influence it.

The more delicate part is that hover and repeat share one timer. When the pointer enters a button that is still held, the enter branch sets `hoverPending_` and calls `startTimer` with the hover delay, which replaces the repeat's countdown. The next `onTimer` emits `hoverHeld` and returns without starting the timer again. `held_` is still true, but no further tick arrives, so the repeat is dead until the next press. Until now this needs a button with a hover delay set in code; a stylesheet rule could bring it to every repeating button at once.

With the default constants and a hover delay of 12, a press at tick 0 would first repeat at tick 5. If the pointer leaves and comes back at tick 3, the timer is set to 12 and `hoverHeld` comes at tick 15. Today nothing follows. With the timer restarted at `firstRepeatDelay()`, `repeated` comes at tick 20 and then at every tick while the button stays held.

I restart with the first delay there, not with the interval, because of the switched-off repeat. With a styled delay of 0, `startTimer(0)` leaves the timer stopped, and the button correctly stays silent after its hover. Starting at the interval would make a button repeat that has been told not to. Refusing to arm the hover while the button is held would be simpler, but it would take `hoverHeld` away from a case that emits it today.

Leaving has a related trap. The leave branch cancels the hover and keeps the timer running when `held_` is true, so that the repeat can use it. If the repeat is switched off, that leftover hover timer would still end in `onTimer` with `held_` set, and `repeated` would be emitted. The branch therefore also has to stop the timer when the first delay is 0 or less. For a button that does repeat, leaving keeps the running timer as it does now.

Slots matter in `onTimer` as well. It touches the button after emitting, and with the restart after `hoverHeld` it does so on both paths, so I hold a reference there just as `onPointerEvent` does. After `repeated` it also restarts the timer regardless of what the slot did. If a slot makes the button lose its capture and the pointer then enters again, a hover countdown may be running, and the restart would shorten it to the repeat interval. Restarting only while `held_` is still true avoids that.

The cost is a style lookup on press, on each repeat and on entering a button without a program hover delay. The style set caches matches by widget key and property, so I expect this to be negligible. It still has to be checked that no existing stylesheet uses these three names for something else.

Tests should pin the styled delay and interval, the fallback for each property when it is absent, negative or not an integer, and an interval of 0 using the pane's value. They should also cover a delay of 0 with a plain hold, with a hover that completes while held, and with a hover cancelled by leaving; `repeated` must stay at zero in all three. Further cases are the program's hover delay winning over the styled one, and the repeat resuming after `hoverHeld`.

@@ -1,27 +1,58 @@
 /*
  * Turns pointer and key events into signals. A press or double click sets held_, starts the timer
- * with the pane's first-repeat delay and emits pressed. Each later timer tick while held emits
- * repeated and restarts at the repeat interval. Entering with a hover delay starts the same timer
- * for hoverHeld, and onTimer handles the pending hover before the repeat. A press, a leave or lost
- * capture ends the pending hover.
+ * with the first-repeat delay and emits pressed. Each later timer tick while held emits repeated
+ * and restarts at the repeat interval. Entering with a hover delay starts the same timer for
+ * hoverHeld, and onTimer handles the pending hover before the repeat; a button that is still held
+ * then waits for its first repeat again. A press, a leave or lost capture ends the pending hover.
+ *
+ * The stylesheet can give a button its own timing, in timer ticks:
+ *   repeat-delay     from the press to the first repeat; 0 switches the repeat off
+ *   repeat-interval  between two repeats, at least 1
+ *   hover-delay      from entering to hoverHeld, when the program has set no delay
+ * Without the first two, the pane's tick constants apply.
  */
 #include "vwl/src/widgets/Button.h"
 
+#include "vwl/src/style/PropertyValue.h"
 #include "vwl/src/widgets/Pane.h"
 
 namespace VWL {
+
+namespace {
+
+// The stylesheet properties for a button's timing; each is a whole number of ticks.
+constexpr const char* kRepeatDelayProperty = "repeat-delay";
+constexpr const char* kRepeatIntervalProperty = "repeat-interval";
+constexpr const char* kHoverDelayProperty = "hover-delay";
+
+// The ticks that the stylesheet gives the widget for `property`, or `fallback` when it gives none.
+// A value that is not an integer, or is below `least`, counts as none.
+int styledTicks(const Widget& widget, const char* property, int least, int fallback) {
+    if (!widget.pane())
+        return fallback;
+    const tPropertyValue* value = widget.readProperty(property);
+    if (!value || !value->isInteger())
+        return fallback;
+    const int ticks = value->toInt(fallback);
+    return ticks < least ? fallback : ticks;
+}
+
+} // namespace
 
 // The key flags start clear: a click does not make the button the pane's
 // focus widget, whose ":focus" look the stylesheet gives.
 Button::Button() = default;
 
-// Without a pane, the delays are 5 and 1 ticks.
+// The button's style comes first, then the pane's constants. Without a pane, the delays are 5 and
+// 1 ticks. A first delay of 0 means that the button does not repeat.
 int Button::firstRepeatDelay() const {
-    return pane() ? pane()->tickConstant(Pane::kFirstRepeatDelay) : 5;
+    const int common = pane() ? pane()->tickConstant(Pane::kFirstRepeatDelay) : 5;
+    return styledTicks(*this, kRepeatDelayProperty, 0, common);
 }
 
 int Button::repeatInterval() const {
-    return pane() ? pane()->tickConstant(Pane::kRepeatInterval) : 1;
+    const int common = pane() ? pane()->tickConstant(Pane::kRepeatInterval) : 1;
+    return styledTicks(*this, kRepeatIntervalProperty, 1, common);
 }
 
 void Button::emit(Signal& signal, int eventCode) {
@@ -41,6 +72,7 @@
     auto keep = weak_from_this().lock();
     switch (eventCode) {
     case kPointerPressEvent:
+        // A first repeat delay of 0 also stops the timer that the hover was using.
         endPendingHover();
         held_ = true;
         startTimer(firstRepeatDelay());
@@ -66,18 +98,23 @@
     }
     case kPointerEnterEvent:
         emit(entered, eventCode);
-        if (hoverDelay_ > 0) {
+        // A delay set by the program wins; the stylesheet is read when there is none. Both are
+        // read after the signal, so a slot of entered can still change them.
+        if (const int delay = hoverDelay_ > 0 ? hoverDelay_
+                                              : styledTicks(*this, kHoverDelayProperty, 0, 0);
+            delay > 0) {
             hoverPending_ = true;
-            startTimer(hoverDelay_);
+            startTimer(delay);
         }
         break;
     case kPointerLeaveEvent:
         emit(left, eventCode);
-        // Leaving cancels the hover without emitting hoverHeld; the timer is restarted with 0 only
-        // when not held, so a held repeat keeps its timer.
+        // Leaving cancels the hover without emitting hoverHeld. A held repeat keeps the timer; it
+        // is stopped when the button is not held or does not repeat, since the next tick would
+        // otherwise emit repeated.
         if (hoverPending_) {
             hoverPending_ = false;
-            if (!held_)
+            if (!held_ || firstRepeatDelay() <= 0)
                 startTimer(0);
         }
         break;
@@ -105,15 +142,23 @@
 }
 
 void Button::onTimer() {
+    // A slot may drop the last reference to this button.
+    auto keep = weak_from_this().lock();
     // A pending hover takes the tick instead of the repeat, and emits hoverHeld once.
     if (hoverPending_) {
         endPendingHover();
+        // The hover had replaced the repeat's countdown, so a held button starts it again. The
+        // first delay is used because it is 0 for a button that does not repeat.
+        if (held_)
+            startTimer(firstRepeatDelay());
         return;
     }
     if (!held_)
         return;
     emit(repeated, 0);
-    startTimer(repeatInterval());
+    // A slot may have ended the press; the timer is then stopped or counts for a new hover.
+    if (held_)
+        startTimer(repeatInterval());
 }
 
 } // namespace VWL
